ReadJob can finish without an error although the Job it leaves does not match the container. A job file that yields fewer bytes than its size is accepted as if it were whole, so keys are lost silently. A Job that already holds an earlier reading keeps old lists, icon and names wherever the new container has no replacement. A folder that bears a job file's or the icon's name is treated as a file. Cut-short files should be refused as damaged, also for direct callers of ReadJobFile, earlier contents should be gone even when the reading fails, and such folders should count as absent.

ReadJob is where a container becomes a Job, and both the installer and vorpack rely on the result. If it returns normally, its callers assume that the Job describes the container they passed. I find three ways in which that assumption fails without an exception. I treat them as one problem, because in each of them the function reports success for a job that the container does not hold.

The first is in ReadJobFile. It sizes the string to `remaining`, calls `stream.Read`, and then resizes the string to whatever count came back, or to zero when the count is not positive. TStream documents that Read moves fewer bytes than asked only when the stream cannot give more. A short count for bytes that the stream's own size promises therefore means that stored data is missing. The present code turns that into a shorter text and returns it like any other.

Take a JOB.INI with the lines Appname=Demo, Exename=demo.exe and Uninstall=1, each ended by a carriage return and a line feed, which makes 45 bytes. Suppose Read delivers 20 of them. The present lines return the 14 bytes of the first line plus the fragment "Exenam". That fragment has no "=", so it is never found by name. ReadJob then sets `app_name` to "Demo" and `exe_name` to "", and WantsUninstaller answers false. Nothing is raised. With the new check, 20 differs from 45 and ReadJobFile throws an EVorError of kind kDamaged that names the path, so the names are never set.

I choose kDamaged because the neighbouring refusal of a file that is too large already uses it, and because TStream::ReadBuffer also reports data that ends early as damaged. Calling ReadBuffer directly would be shorter, but its message, "Stream read error", does not say which job file is affected. I also considered taking the kind from LastFailureKind. The comment on the block stream's override speaks only of short writes, so I would have to check what it gives after a short read, and the fixed kind is the safer choice. Calling Read again for the rest gains nothing, given what a short count means.

The second way concerns a Job that already has contents. ReadJob starts its loop without touching `*job`, and the comment at the existence check says that the list of an absent file keeps whatever it held. The icon is assigned only when its file exists, and the two names are assigned only at the very end. The closing comment promises that a failed reading leaves both names empty, but that holds only if they were empty before. The comment saying that the icon value is "" without a JOB.INI has the same flaw, since an old `ini` list would still supply the old name.

For example, a Job is read from a container with MENU.DAT, an icon and Appname=Alpha, and then from a second container that has only a JOB.INI with Appname=Beta. Today `app_name` becomes "Beta" while `menu` still holds Alpha's shortcuts and `icon` still points to Alpha's picture. If the second reading throws instead, `app_name` stays "Alpha". With the new code the Job is emptied first, so the second reading leaves an empty `menu`, a null `icon` and "Beta". A failed reading leaves both names empty, as the comment promises.

Emptying must happen once, before the loop. Clearing each list only when its file turns out to be absent would leave later lists stale if an exception ended the loop early. Reading into a local Job and assigning it at the end would break two things: the header says that what was read before an exception stays in `*job`, and the handler runs after each file is stored there, so it may look at the Job while the reading goes on. I also prefer to clear the members one by one over assigning a fresh Job, because StringList carries sorting settings that belong to whoever set them, and Clear removes only the lines.

The third way is the existence check. TCoffer documents that FileExists is true for any record at the path, whether file or folder. With Icon=Programfiles, the check accepts the folder that holds the program tree, and ReadJobFile is asked to read it. That probably ends in an icon format error or an open error. A folder named MENU.DAT would likewise be handed to ReadJobFile. The header speaks of job files that exist and of the icon when that file exists, so a folder should count as absent. A small helper asks FileExists first and then rules out FolderExists. The order keeps the case of an empty Icon= as it is: the path is then "\" alone, FileExists does not count the root, and the second call is not made.

Callers notice little in the ordinary case. A whole file read into a fresh Job gives the same bytes, the same handler calls in the same order and the same names. A package check in vorpack now fails on a cut-short job file. Direct callers of ReadJobFile get the same exception, which is right for them too, since the old result gave them no way to tell that bytes were missing.

Tests should read two containers into one Job, the second without MENU.DAT and without an icon, and expect an empty menu list, a null icon and the second name. Another test should let the handler throw during a second reading and expect both names to be empty. A third should create folders with the names of a job file and of the icon, and expect no handler call for the former, a null icon and no exception. The short read needs a container whose stored data ends early. I still have to check whether the layers below already raise for that, so such a test should pin the kind kDamaged rather than the message text.

@@ -8,6 +8,29 @@
 #include "container/stream/file_stream.h"
 
 namespace vor {
+
+namespace {
+
+// Empties everything ReadJob fills in, so that nothing of an earlier reading shows through where
+// the container read next has no file of its own. Only the lines of the lists go; their sorting
+// settings belong to the caller.
+void ClearJob(Job* job) {
+  job->ini.Clear();
+  job->menu.Clear();
+  job->shortcuts.Clear();
+  job->execs.Clear();
+  job->icon.reset();
+  job->app_name.clear();
+  job->exe_name.clear();
+}
+
+// Whether container holds a file at path. FileExists alone is true for a folder of that name as
+// well, and a folder has no content to read.
+bool HoldsFile(TCoffer& container, const std::string& path) {
+  return container.FileExists(path) && !container.FolderExists(path);
+}
+
+}  // namespace
 
 std::string ReplaceProgramDir(const std::string& value, const std::string& folder) {
   const std::string placeholder = kProgramDirPlaceholder;
@@ -44,10 +67,14 @@
 }
 
 void ReadJob(TCoffer& container, Job* job, const JobFileHandler& on_file) {
+  // Once and before the first file: an exception further down then leaves only what this
+  // container gave, never a mixture with the job read before.
+  ClearJob(job);
   for (const JobFile& file : JobFiles()) {
     const std::string path = JobFilePath(file.name);
-    // An absent file is skipped without calling on_file, and its list keeps whatever it held.
-    if (!container.FileExists(path)) continue;
+    // An absent file (or a folder in its place) is skipped without calling on_file, and its list
+    // stays empty.
+    if (!HoldsFile(container, path)) continue;
     const std::string bytes = ReadJobFile(container, path);
     switch (file.kind) {
       case JobFileKind::kJobIni:
@@ -67,14 +94,17 @@
         break;
     }
     // The handler runs after the file is stored in *job, so an exception it raises still leaves
-    // that file read.
+    // that file read. What it finds in *job comes from this container alone.
     if (on_file) on_file(file.kind, bytes);
   }
-  // "\" alone (an empty or absent Icon) names no file.
+  // "\" alone (an empty or absent Icon) names no file, and neither does the name of a folder; the
+  // icon then stays null.
   const std::string icon = JobFilePath(job->Value(job_key::kIcon));
-  // Icon= comes from the JOB.INI read in the loop; with no JOB.INI the value is "".
-  if (container.FileExists(icon)) job->icon = ParseIcon(ReadJobFile(container, icon));
-  // Set only after everything above succeeded, so a failed reading leaves both empty.
+  // Icon= comes from the JOB.INI read in the loop; with no JOB.INI the value is "", since the
+  // list was emptied above.
+  if (HoldsFile(container, icon)) job->icon = ParseIcon(ReadJobFile(container, icon));
+  // Emptied at the start and set only after everything above succeeded, so a failed reading
+  // leaves both empty.
   job->app_name = job->Value(job_key::kAppName);
   job->exe_name = job->Value(job_key::kExeName);
 }
@@ -92,8 +122,11 @@
     throw EVorError("TForm1.LoadJob - job file too large: " + path, ErrorKind::kDamaged);
   bytes.resize(static_cast<size_t>(remaining));
   const int32_t read = stream.Read(bytes.data(), static_cast<int32_t>(remaining));
-  // A short read trims the string to what arrived; a zero or negative result leaves it empty.
-  bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
+  // Read gives fewer bytes than asked only when the stream has no more to give, so a count below
+  // the promised size means lost data. The part that arrived is not returned: a text cut in the
+  // middle of a line would pass for a job that lacks the keys behind the cut.
+  if (read != remaining)
+    throw EVorError("TForm1.LoadJob - job file cut short: " + path, ErrorKind::kDamaged);
   return bytes;
 }
 
